The menu scene test opens the rating page and both cloud-load dialogs without ever checking that they appear, and it does not check that a dialog it dismisses has really gone. It also presses the Back key only once, when no dialog should be open. A dialog that stays shut, stays up or ignores Back would therefore go unnoticed.

Please have the test confirm these openings and closings. Please also cover Back on the open menu, the rating page and the load confirmation, where it must close that dialog without asking to leave, and on the exit question itself.

The dialog walk in TheMenuOpensOverTheTitleWithoutStartingAGame calls Open on rating, loadConfirm and loadComplete, takes an optional picture after each, and moves on. None of those three calls is followed by a check. After loadComplete, the only expectation left is that NumIgnoredCalls is 0, and that figure counts calls the rules engine ignored, so it says nothing about a dialog.

The closing side is just as loose. After the menu is closed, the test runs 1.2 seconds and injects Back, and the exit question opening is indirect evidence that the menu let go. When the question is answered with OnClickNo, nothing checks that it went away before the rating page opens. The same holds for the rating page before the load confirmation opens, and for the confirmation before the last dialog opens.

A concrete case shows the weakness. Suppose rating->Open() did nothing. In the present lines the picture is skipped unless MATGO_SHOTS is set, OnClickClose is called on a closed page, and the test goes on to the same final comparison of 0 with 0, so it passes. With a check after the opening, IsOpened() gives false where true is expected, and the failure names the rating page.

The Back key is the larger gap. Its single press here comes when no dialog should be open and must raise the exit question. The opposite situation matters more to a player: with a dialog up, Back belongs to that dialog. The menu, the rating page and the load confirmation each define OnClickNo as their answer to Back, and the exit question is meant to appear only when no other dialog claims the key. If both reacted to one press, the player would close the rating page and be asked to leave the game at once.

I put this in a case of its own rather than stretching the existing walk. That walk closes the dialogs through their button handlers, which is a route worth keeping, and swapping those calls for Back would trade one coverage for another. A separate case also makes a failure easier to read, because its name already says that Back is at fault.

For each of the three dialogs the sequence is the same, so a small function template, ExpectBackCloses, carries it. It opens the dialog, lets 1.2 seconds pass, expects the dialog open and the question closed, presses Back, lets another 1.2 seconds pass, and expects both closed. It has to be a template because Open is declared separately in each dialog class; the headers show no common public Open. A SCOPED_TRACE with the class's InputStateName tells which dialog failed, since the expectations sit on shared lines.

Taking the rating page as an example, the present test never presses Back while it is open, so there is no value to compare. In the new case, rating.IsOpened() is true before the press and false after it, while question.IsOpened() is false both times. A question raised by the same press would turn the last of these into true and fail, even if the rating page itself had closed properly.

The check on the question comes after the 1.2 seconds and not directly after the press. That is deliberate: a question that opened in the same frame, or once the dialog had finished closing, would still be up by then, because nobody answers it. The same wait gives the closing dialog time to go, and it is the interval the existing walk already uses between its steps.

Once the three dialogs are closed, Back has nothing left to close, so the next press must raise the question, and a further press must take it away again. MgUiDialogExit documents that second behaviour: the key closes the question as its "No" does. Doing this last also proves that the three earlier presses left no dialog behind that still claims the key.

I leave loadComplete out of the Back case. Its Back does the same as its only button, and that button ends the game, so it is a different outcome from closing a dialog and does not fit this sequence. The existing walk still gains a check that this dialog opens, which is all its last step is about.

In the existing walk I run one frame after each direct Open before asking IsOpened. The menu and the exit question are already checked after the frame in which they open, so the other three are now checked on the same footing, and I need not assume that the flag is set inside Open itself. This makes the comment in the shot lambda slightly wrong, because it says that a dialog is closed straight after it was opened, so it has to speak of a single frame instead. The steps still have to work with and without pictures.

Both title-screen cases need the same options: the memory store, no warm-up and a cloud folder nobody signs in to. I move these into SignedOutOptions, which returns the options by value, so each test keeps its own object alive beside the runtime, as the walk does now. A helper that also built the scene would save another line, but the options would then be gone as soon as it returned, and I would have to check that nothing in the scene still refers to them. Pressing Back likewise becomes PressBack, which injects the event and runs one frame of 1/60 second, exactly the pair of calls the walk makes today.

All of this stays on the test side. The final NumIgnoredCalls expectation remains in the walk and is repeated in the new case, so the presses must not disturb the rules engine either. The opening comment of the file speaks of one test, the other and both, so it has to describe three cases. What I rely on without having checked it is that IsOpened() turns false well within 1.2 seconds of closing; that is probably so, since the walk already counts on the menu being gone by then.

@@ -1,10 +1,11 @@
 /*
  * Starts the complete table scene and checks the services and dialogs that hang on its menu. One
  * test prepares a stored meter that says the account was signed in, and looks for the restored
- * credits, the cloud folder and the reminders after two frames. The other taps the menu button
+ * credits, the cloud folder and the reminders after two frames. Another taps the menu button
  * over the title screen with injected pointer events, then opens and closes the dialogs one after
- * another. Both use a store in memory and a jumping clock, and what the store holds must be
- * written before the scene is built.
+ * another. The third closes the dialogs with the Back key and watches that the exit question
+ * comes up only when none is left. All use a store in memory and a jumping clock, and what the
+ * store holds must be written before the scene is built.
  */
 #include "scene/MgMenuBuilder.h"
 
@@ -34,6 +35,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of a scene that stays on the title screen with nobody signed in.
+MgTableScene::Options SignedOutOptions(MgMemoryKeyValueStore& store) {
+    MgTableScene::Options options;
+    options.store = &store;
+    options.warmUp = false;
+    options.cloudFolder = fs::temp_directory_path() / "matgo-never-signed-in";
+    return options;
+}
+
+// Presses the Back key and runs the frame that handles it.
+void PressBack(MgRuntime& runtime) {
+    runtime.Inject({MgInputEvent::Types::Back});
+    runtime.Frame(1.0 / 60);
+}
+
+// Opens the dialog and closes it with the Back key. The exit question has to stay away all the
+// while, because the key belongs to the open dialog.
+template <typename Dialog>
+void ExpectBackCloses(MgRuntime& runtime, MgUiDialogExit& question, Dialog& dialog) {
+    SCOPED_TRACE(std::string(Dialog::InputStateName));
+    dialog.Open();
+    runtime.RunFor(1.2);
+    EXPECT_TRUE(dialog.IsOpened());
+    EXPECT_FALSE(question.IsOpened());
+    PressBack(runtime);
+    // Long enough for the dialog to go away, and for a question raised by mistake to show.
+    runtime.RunFor(1.2);
+    EXPECT_FALSE(dialog.IsOpened());
+    EXPECT_FALSE(question.IsOpened());
+}
 
 // The whole table scene, started on a store that says the account was signed in.
 TEST(MenuServices, TheSceneSignsInAgainAndSchedulesTheRemindersAtItsStart) {
@@ -77,15 +109,12 @@
     MgHeadlessBackend backend;
     backend.SetClock(MgHeadlessBackend::ClockTypes::Jump);
     MgRuntime runtime{backend};
-    MgTableScene::Options options;
-    options.store = &store;
-    options.warmUp = false;
-    options.cloudFolder = fs::temp_directory_path() / "matgo-never-signed-in";
+    const MgTableScene::Options options = SignedOutOptions(store);
     const auto views = MgTableScene::Build(runtime.Root(), options);
     runtime.Frame();
     auto shot = [&](const char* name) {
         // The half second passes only when pictures are wanted. Without them a dialog is closed
-        // straight after it was opened, so the steps below have to work either way.
+        // after a single frame, so the steps below have to work either way.
         if (const char* dir = std::getenv("MATGO_SHOTS")) {
             runtime.RunFor(0.5);
             backend.Screenshot(std::string(dir) + "/" + name + ".png");
@@ -111,23 +140,56 @@
     // Leaves the closing menu time to go away, because the Back key is meant to reach the scene
     // with no dialog open and bring up the exit question.
     runtime.RunFor(1.2);
-    runtime.Inject({MgInputEvent::Types::Back});
-    runtime.Frame(1.0 / 60);
+    EXPECT_FALSE(views.menu.menu->IsOpened());
+    PressBack(runtime);
     EXPECT_TRUE(views.menu.exit->IsOpened());
     shot("menu-exit");
     views.menu.exit->OnClickNo();
     runtime.RunFor(1.2);
+    EXPECT_FALSE(views.menu.exit->IsOpened());
     views.menu.rating->Open();
+    runtime.Frame(1.0 / 60);
+    EXPECT_TRUE(views.menu.rating->IsOpened());
     shot("menu-rating");
     views.menu.rating->OnClickClose();
     runtime.RunFor(1.2);
+    EXPECT_FALSE(views.menu.rating->IsOpened());
     views.menu.loadConfirm->Open();
+    runtime.Frame(1.0 / 60);
+    EXPECT_TRUE(views.menu.loadConfirm->IsOpened());
     shot("menu-load-confirm");
     views.menu.loadConfirm->OnClickNo();
     runtime.RunFor(1.2);
+    EXPECT_FALSE(views.menu.loadConfirm->IsOpened());
     views.menu.loadComplete->Open();
+    runtime.Frame(1.0 / 60);
+    EXPECT_TRUE(views.menu.loadComplete->IsOpened());
     shot("menu-load-complete");
     EXPECT_EQ(MgGameContext::Instance->NumIgnoredCalls(), 0);
 }
 
+// The Back key closes an open dialog and asks nothing. With no dialog left it raises the exit
+// question, and pressed again it takes the question away.
+TEST(MenuServices, TheBackKeyClosesTheOpenDialogBeforeItAsksToLeave) {
+    MgMemoryKeyValueStore store;
+    MgHeadlessBackend backend;
+    backend.SetClock(MgHeadlessBackend::ClockTypes::Jump);
+    MgRuntime runtime{backend};
+    const MgTableScene::Options options = SignedOutOptions(store);
+    const auto views = MgTableScene::Build(runtime.Root(), options);
+    runtime.Frame();
+    MgUiDialogExit& question = *views.menu.exit;
+    // The dialog of a completed load is not among them: Back ends the game there.
+    ExpectBackCloses(runtime, question, *views.menu.menu);
+    ExpectBackCloses(runtime, question, *views.menu.rating);
+    ExpectBackCloses(runtime, question, *views.menu.loadConfirm);
+    PressBack(runtime);
+    EXPECT_TRUE(question.IsOpened());
+    runtime.RunFor(1.2);
+    PressBack(runtime);
+    runtime.RunFor(1.2);
+    EXPECT_FALSE(question.IsOpened());
+    EXPECT_EQ(MgGameContext::Instance->NumIgnoredCalls(), 0);
+}
+
 }  // namespace
